citygen solves for the wind and goes straight on to writing the files, without printing what flow it is about to write. Anyone who changes the layout or the solver has to open the city in the viewer just to learn whether the result is plausible.

Before the files are written, the progress output should give the fastest wind in the air and the fastest at the floor. Each should come with its position and its ratio to the approaching wind at the ceiling. It should also give the pressure range relative to the outflow. Space inside buildings must not count, and the written files must stay the same.

After `SolveWind` returns, `main` turns the field into `records` with `VertexRecords`, and the next thing it says is "writing" and the output directory. So at the moment when the result is complete in memory, nothing about it reaches the console. `SolveWind` gets `Say` as its progress callback and probably reports on the marching. That still would not describe the records, which are averaged to the nodes and converted to density, energy and momentum afterwards.

I want a few numbers that tell a reader whether the flow makes sense. The highest speed and its position show where the buildings squeeze the wind, and the highest speed at the floor shows what happens in the streets. The pressure range shows how strongly the buildings block the flow. A bare speed means little in world units, so I divide it by `kWind`, which `wind.h` defines as the speed of the approaching wind at the ceiling, 2.5 units per second.

The numbers could come from `wind.velocity` and `wind.pressure` directly. I prefer the records, for two reasons. The wind field lives on staggered faces, so the speed at a point needs averaging that `VertexRecords` has already done. Its grid also continues past the downwind side of the domain, so a scan over it could report a place that is not in the city at all. The records are what goes into the files, so a summary of them describes what the viewer will show.

The records contain one trap: there is one per grid node, including nodes inside buildings, which no volume uses. Scanning the whole vector would mix those values in. `VolumeNumbering(g)` from `mesh.h` gives the nodes of the air cells, which are the volume's vertices, so I loop over its `nodes`. `WriteCity` probably computes the same numbering again. One extra pass over the grid should be cheap next to the solver, and sharing it would mean changing an interface for the sake of three console lines.

Speed is `kMomMag` divided by `kDensity`, since the momentum is rho u. Pressure is not stored, but `vertexrecords.h` documents the energy per unit volume as p / (gamma - 1) + rho |u|^2 / 2, so I can solve that for p using `kGamma` and subtract `kPressure0`. The subtraction matters for reading the result: the pressure is around 101325, and the variation caused by a wind of a few units per second would be hard to see in absolute values. Double precision leaves ample digits for the difference.

As an example, take an air vertex with density 1.225, momentum magnitude 4.9 and energy 253327.3, and suppose it is the fastest one. Today the console goes from the solver to "writing" whatever this vertex holds. With the summary, its speed comes out as 4.00 units/s and 1.60 times the approaching wind. Its kinetic part is 0.5 * 4.9 * 4.9 / 1.225 = 9.8, so the pressure is 0.4 * 253317.5 = 101327. It therefore enters the pressure range as +2.00.

A few edge cases need a decision. When two vertices are equally fast, the strict comparison keeps the first in node order, so the reported position is deterministic and does not depend on the thread count. A grid without air prints no summary, and a floor that is completely built over drops only the floor line. I recognise floor nodes by a y index of 0 from `NodePosition`, which avoids comparing a coordinate with a floating-point zero. The summary is not a divergence check: NaN values do not compare as larger, so it should not be relied on to catch them.

The lines need a chosen number of decimals, which `std::to_string` does not offer for a double. A small printf-style function, `Formatted`, covers this and uses the `<cstdarg>` include that is already at the top. Its longest use stays well below its 200-character buffer for plausible values, and `vsnprintf` would cut an overlong text safely. The output still goes through `Say`, so the new lines carry the same prefix and are flushed at once. `SayFlow` takes the grid and records as const references, so the data handed to the writer is untouched.

A test should pin down that a small run prints both wind lines and the pressure line before the "writing" line, and that the output is identical with one thread and with several. It should also check that the reported positions lie inside the domain and that the floor position has y equal to 0.0. The floor speed can never exceed the overall one, because floor vertices take part in both searches.

@@ -5,12 +5,19 @@
 // cut into tetrahedra carrying the flow at their corners (mesh.h, vertexrecords.h) and
 // written with the four city surfaces (cityfiles.h). Every run writes the same bytes, with
 // any number of threads: no clock and no library random numbers are involved.
+//
+// The extremes of the flow are printed before the files are written, so that a run can be
+// judged without opening them in the viewer.
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/citygen/cityfiles.h"
 #include "tools/citygen/layout.h"
@@ -23,6 +30,16 @@
 using namespace citygen;
 
 namespace {
+
+// A short printf-style text, for numbers that need a fixed count of decimals.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
 
 // Prints one progress line on stdout at once, so a caller sees it while the tool runs.
 void Say(const std::string& line) {
@@ -41,6 +58,45 @@
     if (!ec && !std::filesystem::is_directory(dir, ec)) *error = "not a directory";
     if (ec) *error = ec.message();
     return error->empty();
+}
+
+// Wind speed at a vertex, units per second.
+double WindSpeed(const Record& r) { return r[kMomMag] / r[kDensity]; }
+
+// Pressure at a vertex relative to kPressure0, worked back from its energy per unit volume.
+double PressureRise(const Record& r) {
+    const double kinetic = 0.5 * r[kMomMag] * r[kMomMag] / r[kDensity];
+    return (kGamma - 1.0) * (r[kEnergy] - kinetic) - kPressure0;
+}
+
+void SayFastest(const std::string& where, const Record& r) {
+    Say("fastest wind " + where + ": " +
+        Formatted("%.2f units/s at (%.1f, %.1f, %.1f), %.2f times the approaching wind at the ceiling",
+                  WindSpeed(r), r[kX], r[kY], r[kZ], WindSpeed(r) / kWind));
+}
+
+// Prints the extremes of the flow over the volume's vertices; the records of nodes inside
+// buildings do not count.
+void SayFlow(const Grid& g, const std::vector<Record>& records) {
+    const Numbering air = VolumeNumbering(g);
+    const Record* fastest = nullptr;
+    const Record* fastestAtFloor = nullptr;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (uint32_t id : air.nodes) {
+        const Record& r = records[id];
+        if (!fastest || WindSpeed(r) > WindSpeed(*fastest)) fastest = &r;
+        if (g.NodePosition(id)[1] == 0 &&
+            (!fastestAtFloor || WindSpeed(r) > WindSpeed(*fastestAtFloor))) {
+            fastestAtFloor = &r;
+        }
+        lowest = std::min(lowest, PressureRise(r));
+        highest = std::max(highest, PressureRise(r));
+    }
+    if (!fastest) return;  // no air, no flow
+    SayFastest("in the air", *fastest);
+    if (fastestAtFloor) SayFastest("at the floor", *fastestAtFloor);
+    Say(Formatted("pressure relative to the outflow: %+.2f to %+.2f", lowest, highest));
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
         std::to_string(g.n[1]) + "x" + std::to_string(g.n[2]) + " grid");
     const WindField wind = SolveWind(city, WindStages(opt.cells), Say);
     const std::vector<Record> records = VertexRecords(g, wind, WallAxes(g));
+    SayFlow(g, records);
 
     Say("writing " + opt.outdir);
     CityCounts counts;
